The start-up and teardown code of CDrillDown spells out its seven per-variable arrays by hand in four places and its three record sets in three. The array size is also worked out twice, and a comment asks the reader to keep the two formulas equal. An array or set that is forgotten in one place would leak, stay uncleared or keep old records. Please restructure this code so that the arrays, their sizes and the record sets are each described once, and the whole life cycle follows that description. Sizes, allocation order, messages and return values must stay as they are.

I start with what the code has to keep in step today. The seven short arrays RVCategorical, RVContinuous, Categorical, Continuous, Hist3DFirst, Hist3DSecond and AllReviews are named in InitMembers, which nulls them, and in AllocateVariableArrays, which allocates them. They are named again in Init, which clears them, and in ReleaseMembers, which frees them. These are four hand-written enumerations of the same members.

The sizes have the same problem. AllocateVariableArrays computes listBytes as 2ul * nv + 2, and Init computes its own listBytes as 2u * nv + 2. The comment above the second formula says that it must match the first, or the clearing would run past the arrays. The two agree today, so nothing is broken, but only the comment holds them together. The fact that AllReviews is twice as long is also written in both functions.

The three record sets repeat the pattern on a smaller scale. The destructor resets DrillDowns, DrillUps and Reviews by name, Init makes them by name, and ResetMembers builds a list of their raw pointers to clear them. A fourth set would need a change in all three functions, and the compiler would not notice a missing one.

What each omission would cost differs, which makes it hard to catch in review. An array missing from ReleaseMembers leaks on each repeated Init. One missing from the clearing in Init starts with whatever the allocator left in it. A set missing from ResetMembers keeps its records when Init has failed. None of these stops the program at the place of the mistake.

So I want one description that all the functions walk. For the arrays I use a constexpr table, kVariableLists, in the unnamed namespace next to kSequence, which is already a table of this kind. Each row holds a pointer to the member and the number of parts: 1 for six of the arrays and 2 for AllReviews. For the sets, kRecordSets is a table of pointers to the three unique_ptr members. Both sorts of member are public in the class, so code in the unnamed namespace can name them without any change to the class declaration.

The size then has a single formula, VariableListBytes, which multiplies the parts by 2ul * nv + 2. I also let AllocateVariableList clear the array right after allocating it, with the same local variable bytes passed to AllocMem and memset. This is better than calling the formula from two functions, because the allocated size and the cleared size become one value, and the warning comment in Init has nothing left to warn about.

A smaller remedy would be to share only the size helper and leave the enumerations alone. That removes the duplicated arithmetic, but the arrays would still be listed by hand four times, and that is the larger part of the upkeep. Replacing the raw arrays with std::vector<short> would go further. However, the class declares them as short* fields and hands them out through getters such as GetCategorical, and their memory comes from the host's AllocMem. That change would reach well beyond this code, so I keep the storage as it is.

A file with 10 variables shows that the sizes hold. Under the present code listBytes is 22, so the first six arrays get 22 bytes each, AllReviews gets 44, and Init clears 22 and 44 bytes with its own calculation. Under the new code VariableListBytes gives 1 * 22 for the six and 2 * 22 = 44 for AllReviews, and each array is cleared over exactly those bytes. With 0 variables both versions give 2 and 4 bytes, so every array still has room for at least one short.

The failure path needs the same care. Suppose the third allocation, the one for Categorical, fails. Today RVCategorical and RVContinuous are already allocated, AllocateVariableArrays returns false, and Init shows the StrMemoryExhausted text, calls ReleaseMembers and returns 0. With the table the order of the rows is the present allocation order, so the same two arrays exist at that moment and follow the same path. The only difference is that those two have already been cleared before they are freed, which no caller can observe.

The order of the rows is therefore part of the behaviour I preserve, and the comment on the table says that its order is the order of allocation. ReleaseMembers also frees in this order today, with AllReviews last, so one table serves both directions. FreeVariableList keeps the null test and nulls the member after FreeMem, so a second ReleaseMembers still frees nothing twice.

For the sets I keep three distinct operations, because the three callers want different things. Init must replace the sets with new empty ones, the destructor must drop them, and ResetMembers must empty whatever is there. MakeRecordSets, DropRecordSets and ClearRecordSets each walk kRecordSets. ClearRecordSets keeps the null test, since a first Init that fails leaves the sets unmade. I do not merge clearing with making, because ResetMembers relies on clearing for the case where Init failed and the earlier sets are still in place.

One detail of the syntax deserves attention. The operator .* binds less tightly than a member call, so (analysis.*set).reset() needs its parentheses, whereas analysis.*list.Member correctly reads list.Member first. In the two helpers for the arrays I bind the member to a reference named values once, so the expression does not recur in AllocMem, memset and FreeMem.

AllocateVariableArrays and InitMembers are declared in the class, so both stay, with their signatures unchanged and bodies that are now short loops. The start-up panel calls ResetMembers, and it keeps the same sequence: Init, then ResetOptions, then the clearing of the sets. The opening comment of the source gains a sentence about the two tables, so that whoever adds an array or a set looks there first.

The existing life-cycle tests already expect Init to give 1 on success and 0 on failure, and these results must hold as before. Useful further checks would be that every array reads as zero over its full length after Init, with 11 shorts in six of them and 22 in AllReviews for a 10-variable file. Another would let each of the seven allocations fail in turn and confirm that all seven pointers are null afterwards. A third would put records into all three sets, make Init fail inside ResetMembers, and confirm that the sets end up empty.

@@ -4,7 +4,9 @@
  * number of variables and makes three empty record sets, and StartAnalysis (step 101) opens the
  * start-up panel. Because Init frees the old arrays first, it can run again after a file change or
  * from ResetMembers. The destructor clears the outputs, ends the panel, then drops the sets and
- * arrays.
+ * arrays. Two tables, kVariableLists and kRecordSets, name the arrays and the sets once; all code
+ * here that makes, clears or frees them walks these tables, so a new array or set needs one new
+ * row.
  */
 #include "CDrillDown.h"
 
@@ -34,6 +36,75 @@
     {StepStartAnalysis, RunStartAnalysis, 0, 0},
 };
 
+// One per-variable array of the analysis: the member that holds it, and how many parts it has,
+// each with room for all variables of the file.
+struct VariableListSpec {
+    short* CDrillDown::*Member;
+    unsigned long Parts;
+};
+
+// The order of the rows is the order of allocation.
+constexpr VariableListSpec kVariableLists[] = {
+    {&CDrillDown::RVCategorical, 1},
+    {&CDrillDown::RVContinuous, 1},
+    {&CDrillDown::Categorical, 1},
+    {&CDrillDown::Continuous, 1},
+    {&CDrillDown::Hist3DFirst, 1},
+    {&CDrillDown::Hist3DSecond, 1},
+    // AllReviews holds the categorical and the continuous review variables at once.
+    {&CDrillDown::AllReviews, 2},
+};
+
+using RecordSetMember = std::unique_ptr<DrillSet> CDrillDown::*;
+
+constexpr RecordSetMember kRecordSets[] = {
+    &CDrillDown::DrillDowns,
+    &CDrillDown::DrillUps,
+    &CDrillDown::Reviews,
+};
+
+// Room for nv + 1 shorts in each part: with nv = 10 a part gets 22 bytes, that is 11 shorts.
+constexpr unsigned long VariableListBytes(const VariableListSpec& list, int nv) {
+    return list.Parts * (2ul * nv + 2);
+}
+
+// Allocates one array for nv variables and clears it; false when memory ran out.
+bool AllocateVariableList(CDrillDown& analysis, const VariableListSpec& list, int nv) {
+    short*& values = analysis.*list.Member;
+    const unsigned long bytes = VariableListBytes(list, nv);
+    if (analysis.AllocMem(reinterpret_cast<void**>(&values), bytes) != 0)
+        return false;
+    std::memset(values, 0, bytes);
+    return true;
+}
+
+// A null array is skipped and a freed one is nulled, so a second call frees nothing twice.
+void FreeVariableList(CDrillDown& analysis, const VariableListSpec& list) {
+    short*& values = analysis.*list.Member;
+    if (values == nullptr)
+        return;
+    analysis.FreeMem(values);
+    values = nullptr;
+}
+
+// New empty sets replace the old ones, dropping every record of the previous file.
+void MakeRecordSets(CDrillDown& analysis) {
+    for (RecordSetMember set : kRecordSets)
+        analysis.*set = std::make_unique<DrillSet>();
+}
+
+// Empties the sets that exist; the null test covers sets that were never made.
+void ClearRecordSets(CDrillDown& analysis) {
+    for (RecordSetMember set : kRecordSets)
+        if (analysis.*set != nullptr)
+            (analysis.*set)->clear();
+}
+
+void DropRecordSets(CDrillDown& analysis) {
+    for (RecordSetMember set : kRecordSets)
+        (analysis.*set).reset();
+}
+
 } // namespace
 
 CDrillDown::CDrillDown(CAnalysisDoc* doc)
@@ -45,9 +116,7 @@
 CDrillDown::~CDrillDown() {
     Outputs->Clear(IsOleAutomation() == 0);
     ReleasePanel();
-    DrillDowns.reset();
-    DrillUps.reset();
-    Reviews.reset();
+    DropRecordSets(*this);
     ReleaseMembers();
 }
 
@@ -98,8 +167,8 @@
 }
 
 void CDrillDown::InitMembers() {
-    RVCategorical = RVContinuous = Categorical = Continuous = nullptr;
-    Hist3DFirst = Hist3DSecond = AllReviews = nullptr;
+    for (const VariableListSpec& list : kVariableLists)
+        this->*list.Member = nullptr;
     ResetOptions();
 }
 
@@ -122,17 +191,12 @@
 }
 
 bool CDrillDown::AllocateVariableArrays(int nv) {
-    // Room for nv + 1 shorts: with nv = 10 each list gets 22 bytes, that is 11 shorts.
-    const unsigned long listBytes = 2ul * nv + 2;
-    short** lists[] = {&RVCategorical, &RVContinuous, &Categorical,
-                       &Continuous,    &Hist3DFirst,  &Hist3DSecond};
     // Stops at the first failed allocation, leaving the earlier arrays allocated; Init frees them
     // through ReleaseMembers.
-    for (short** list : lists)
-        if (AllocMem(reinterpret_cast<void**>(list), listBytes) != 0)
+    for (const VariableListSpec& list : kVariableLists)
+        if (!AllocateVariableList(*this, list, nv))
             return false;
-    // AllReviews holds the categorical and the continuous review variables at once.
-    return AllocMem(reinterpret_cast<void**>(&AllReviews), 2 * listBytes) == 0;
+    return true;
 }
 
 int CDrillDown::Init() {
@@ -146,39 +210,21 @@
         ReleaseMembers();
         return 0;
     }
-    // Must match the size AllocateVariableArrays used, or the clearing would run past the arrays.
-    const std::size_t listBytes = 2u * nv + 2;
-    for (short* list : {RVCategorical, RVContinuous, Categorical, Continuous, Hist3DFirst,
-                        Hist3DSecond})
-        std::memset(list, 0, listBytes);
-    std::memset(AllReviews, 0, 2 * listBytes);
-    // New sets replace the old ones, dropping every record of the previous file.
-    DrillDowns = std::make_unique<DrillSet>();
-    DrillUps = std::make_unique<DrillSet>();
-    Reviews = std::make_unique<DrillSet>();
+    // The arrays come cleared from their allocation; the sets are made only once all arrays exist.
+    MakeRecordSets(*this);
     return 1;
 }
 
 void CDrillDown::ReleaseMembers() {
-    for (short** list : {&RVCategorical, &RVContinuous, &Categorical, &Continuous,
-                         &Hist3DFirst, &Hist3DSecond, &AllReviews}) {
-        // Null entries are skipped and each freed list is nulled, so a second call frees nothing
-        // twice.
-        if (*list != nullptr) {
-            FreeMem(*list);
-            *list = nullptr;
-        }
-    }
+    for (const VariableListSpec& list : kVariableLists)
+        FreeVariableList(*this, list);
 }
 
 void CDrillDown::ResetMembers() {
     Init();
     ResetOptions();
-    // Clearing covers the case where Init failed and left the earlier sets in place; the null test
-    // covers sets that were never made.
-    for (auto* records : {DrillDowns.get(), DrillUps.get(), Reviews.get()})
-        if (records != nullptr)
-            records->clear();
+    // Clearing covers the case where Init failed and left the earlier sets in place.
+    ClearRecordSets(*this);
 }
 
 void CDrillDown::RescanIfNeeded() {
